WindowsController searches its two internal lists, the kept window instances and the waiting result handlers, with a comparison written out by hand at each search. The same test for "the entry of this window" or "the entry of this template" appears in several methods in slightly different forms, and removing a found entry is spelled out twice. A reader has to check each copy to see that they agree, and a change to the matching could easily miss one. Please state each matching rule once and make these methods shorter. Behaviour must stay exactly as it is for callers.

The stack keeps two vectors of pairs. In leftWindows the first element is a template's address and the second is a Ref to the instance made from that template. In callbacks the first element is a Ref to a window and the second is its result handler. Both are searched linearly, and every search carries its own comparison, so the position of the key and the way it is compared are decided again in each method.

There are six such searches but only three distinct questions. FindInstance and GetOrCreate both ask which leftWindows entry belongs to a template. DestroyPage asks which leftWindows entry holds a given instance. HasCallback, Close and InvokeCallback all ask which callbacks entry belongs to a window. The first question is written once as a range-for loop and once as an erase_if lambda; the third appears in any_of, erase_if and find_if.

The copies agree today, so this is not a bug. The cost is in reading and changing them. The two lists hold their window on opposite sides of the pair, so a lambda using e.first.get() is right for callbacks, while the one in DestroyPage needs e.second.get(). With bare lambdas, the reader has to recall the layout of the list at each call before the comparison means anything.

I want a name for each of the three questions. MadeFrom takes a template, HoldsInstance and WaitsFor take a window, and each returns a predicate over an entry. Predicates suit this code better than find functions, because the callers need different algorithms: HasCallback wants any_of, GetOrCreate and Close want erase_if, and FindInstance wants find_if. A single find function would serve only some of them and leave the erasing searches with their own lambdas.

The second repetition is the sequence of finding an entry and erasing it if it was found, which InvokeCallback and DestroyPage both spell out with an iterator. TakeEntry does that once: it removes the first match and returns it in a std::optional, or returns an empty optional when nothing matches. InvokeCallback needs the returned entry because it calls the handler, while DestroyPage can ignore the result. This needs the optional header from the standard library.

All of this can live in an unnamed namespace in the source file. Private member functions would have to be declared in the class, and the header has no reason to change for a matter internal to the implementation. The predicates take the entry as const auto&, and TakeEntry is a template over the vector, so neither has to repeat the long pair types. The predicates capture addresses rather than references to parameters, so nothing dangles when they are returned.

InvokeCallback is the delicate one. The handler must leave the vector before it runs, because a handler may open windows with callbacks of their own and so reallocate the vector. It must also be destroyed before Close(window), as it is now at the end of the if block. Declaring the taken entry in the if condition preserves both: the entry is already out of the list when entry->second(value) runs, and its lifetime ends before Close begins.

The assertion in InvokeCallback can then ask HasCallback directly, which states the precondition in the class's own terms. In a debug build that means one extra pass over the vector, which is negligible for a list of open dialogs. In a release build a missing handler still skips the call and goes on to close the window. I deliberately do not test whether the stored std::function is empty, because that would change what happens when somebody registers an empty one.

In Close I keep erase_if for the window instead of using TakeEntry. Create's contract is that the window has no callback yet, but that is probably enforced only by an assertion, so a release build could hold two entries for one window, and today's code removes both. The sweep of entries whose window is gone becomes a separate erase_if with its own comment. Running the two passes one after the other leaves the same survivors in the same order as the combined condition does.

Take callbacks holding A with handler fa and B with handler fb, and call InvokeCallback on B with the value 7. Under the present lines find_if stops at index 1, fb is moved out, the vector shrinks to A's entry, fb receives 7, and Close finds no entry for B to drop. Under the new lines TakeEntry stops at the same index, returns B's pair and leaves A's entry alone; fb receives 7 and Close again has nothing of B's to remove.

Now take leftWindows with one entry for template T whose instance was destroyed during scene teardown. FindInstance today finds the key and returns instance.get(), which is null, so GetOrCreate erases the entry and instantiates a new copy. With MadeFrom the search still matches by the template's address even though the instance is gone, it->second.get() is still null, and the same entry is erased before Instantiate. A template with no entry still gives nullptr, which matters because the menus call FindInstance and check the result before asking IsOpen.

Existing tests should pass untouched, since no result changes. The cases worth pinning are those where a slip in this work would show: a handler that opens another window with a callback while it runs, a window closed without its handler being called, after which HasCallback is false, and a template requested again after its instance was destroyed. A Destroyable window that was opened by reference is worth covering too, because DestroyPage finds no entry for it and must still destroy its scene object.

@@ -6,7 +6,43 @@
 #include "platform/core/Prefab.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+
+namespace {
+
+// The stack keeps two short lists of pairs: leftWindows holds (template, instance made from it) and
+// callbacks holds (window, its result handler). The first three functions return the predicates that
+// pick entries out of them. Everything is matched by address, and an entry whose window is gone reads
+// null, so it never matches a window.
+
+// Picks the leftWindows entry of a template, even when its instance is gone.
+auto MadeFrom(const platform::Prefab& windowTemplate) {
+    return [key = &windowTemplate](const auto& entry) { return entry.first == key; };
+}
+
+// Picks the leftWindows entry that holds this instance.
+auto HoldsInstance(const Window& window) {
+    return [target = &window](const auto& entry) { return entry.second.get() == target; };
+}
+
+// Picks the callbacks entry whose handler waits for this window.
+auto WaitsFor(const Window& window) {
+    return [target = &window](const auto& entry) { return entry.first.get() == target; };
+}
+
+// Removes the first entry that `matches` picks and returns it; empty when there is none.
+template <class Entries, class Match> auto TakeEntry(Entries& entries, Match matches) {
+    std::optional<typename Entries::value_type> taken;
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it != entries.end()) {
+        taken.emplace(std::move(*it));
+        entries.erase(it);
+    }
+    return taken;
+}
+
+} // namespace
 
 // Keeps a chain of windows in which lastWindow is the top and owner links lead down. Open pushes
 // by recording the old top as owner, and Close pops by making the closed window's owner the top;
@@ -39,15 +75,14 @@
 }
 
 Window* WindowsController::FindInstance(const platform::Prefab& windowTemplate) const {
-    for (const auto& [key, instance] : leftWindows)
-        if (key == &windowTemplate) return instance.get();
-    return nullptr;
+    auto it = std::find_if(leftWindows.begin(), leftWindows.end(), MadeFrom(windowTemplate));
+    return it != leftWindows.end() ? it->second.get() : nullptr;
 }
 
 Window& WindowsController::GetOrCreate(const platform::Prefab& windowTemplate) {
     if (Window* existing = FindInstance(windowTemplate)) return *existing;
     // An entry whose instance was destroyed behind the stack's back (scene teardown) is replaced.
-    std::erase_if(leftWindows, [&](const auto& e) { return e.first == &windowTemplate; });
+    std::erase_if(leftWindows, MadeFrom(windowTemplate));
     platform::GameObject& copy = platform::Instantiate(windowTemplate, container.get());
     Window* window = copy.GetComponent<Window>();
     assert(window && "a window template carries a Window component on its root");
@@ -69,8 +104,7 @@
 }
 
 bool WindowsController::HasCallback(const Window& window) const {
-    return std::any_of(callbacks.begin(), callbacks.end(),
-                       [&](const auto& e) { return e.first.get() == &window; });
+    return std::any_of(callbacks.begin(), callbacks.end(), WaitsFor(window));
 }
 
 void WindowsController::Close(Window& window) {
@@ -82,23 +116,18 @@
     window.Close();
     TryDestroyPage(window);
     if (window.Popup() && blockerController) blockerController->DisableBlocker(window);
-    // Also sweeps out entries whose window no longer exists.
-    std::erase_if(callbacks, [&](const auto& e) { return e.first.get() == &window || !e.first; });
+    std::erase_if(callbacks, WaitsFor(window));
+    // Entries whose window no longer exists are swept out as well.
+    std::erase_if(callbacks, [](const auto& entry) { return !entry.first; });
     if (events.onClose) events.onClose(window);
     if (fullscreen && owner) Resume(*owner);
 }
 
 void WindowsController::InvokeCallback(Window& window, const std::any& value) {
-    auto it = std::find_if(callbacks.begin(), callbacks.end(),
-                           [&](const auto& e) { return e.first.get() == &window; });
-    assert(it != callbacks.end() && "the window was not created with a callback");
-    if (it != callbacks.end()) {
-        // Taken out of the list before the call, since a handler that opens windows with callbacks
-        // of their own changes the vector and would invalidate the iterator.
-        Callback callback = std::move(it->second);
-        callbacks.erase(it);
-        callback(value);
-    }
+    assert(HasCallback(window) && "the window was not created with a callback");
+    // Taken out of the list before the call, since a handler that opens windows with callbacks of
+    // their own changes the vector.
+    if (auto entry = TakeEntry(callbacks, WaitsFor(window))) entry->second(value);
     Close(window);
 }
 
@@ -184,8 +213,6 @@
 void WindowsController::DestroyPage(Window& window) {
     // With the entry gone, the next GetOrCreate makes a fresh instance; a window opened by
     // reference has no entry and is destroyed all the same.
-    auto it = std::find_if(leftWindows.begin(), leftWindows.end(),
-                           [&](const auto& e) { return e.second.get() == &window; });
-    if (it != leftWindows.end()) leftWindows.erase(it);
+    TakeEntry(leftWindows, HoldsInstance(window));
     platform::Object::Destroy(&window.gameObject());
 }
